The tests of SAVE and OPEN cannot choose why a file operation fails. The file access they use can only run something before a read, and a write always goes to the real disk. The reason in a failure box therefore comes from the operating system, and a test cannot pin it.

Let a test decide that a read or a write fails and with what reason. Then check that the SAVE box and the OPEN box pass that reason on to the user, and that the same command works on a second try once the fault is gone.

HookedAccess derives from files::DiskFileAccess and overrides read alone. That override runs beforeRead if a test has set it and then hands over to DiskFileAccess::read. There is no override of write, so each SAVE with a chosen path in these tests goes to the real disk. A test can disturb the file, but it cannot say what error FileCommands receives.

This matters because the reason is part of the contract. The header of FileCommands says that a failed SAVE shows a caution box naming the file and the reason, and readFailedText takes a reason in the same way. With a real fault, the reason is whatever the system or Qt supplies, so an exact comparison would depend on the platform. The existing failure tests therefore probably hold to the file name and the fixed words. A command that dropped the detail of the error could then go unnoticed.

I give HookedAccess two optional strings, readFault and writeFault. When one is set, the matching call returns model::failure with Fault::ReadDenied or Fault::WriteDenied and that string as the detail, which are the faults FileAccess declares for these operations. When they are empty, both calls go to the disk as they do today. An optional is better here than an empty string as the off value, because a test can then also script an error without any detail.

I considered letting beforeRead return an error, but its return type is void and the one test that assigns it would have to change, while a write would still need something of its own. A separate fake that never touches the disk is also possible. It would lose the second half of what I want to check, though, because the retry has to reach a real file through the same FileCommands object. Extending the present class keeps both halves in one fixture.

Take a write to edit.vqd in a good folder. Under the present lines it goes to DiskFileAccess::write and normally succeeds, whatever the test would like to happen. With writeFault set to "scripted write failure", the call returns an Error holding WriteDenied and exactly that text, and no file is created. The box must then equal files::saveFailedText for that path and reason. I also search the box for the reason itself, because comparing with the text function alone would pass even if that function ignored its second argument.

For the read, take good.vqd, saved with 77 in DataPst[12][0]. Today an OPEN with no hook set simply receives the bytes of the file. With readFault set to "scripted read failure", the length check still sees a good file and the read then fails, so the plain box must equal files::readFailedText. ChkBitError must be 1, and the captured image must equal the one taken before the command. The hook runs before the fault is looked at, so a test may combine the two.

The retry is the other thing worth pinning. After writeFault is reset, a second SAVE must show no box, set files::kSaved and leave a file of files::kFileSize bytes. After readFault is reset, a second OPEN must bring ChkBitError back to 0, set files::kOpened and put the 77 into the live image. Both tests clear the recorded boxes between the two tries, since FakePrompt most likely keeps collecting them, and an old box would otherwise hide what the second try did.

The comment above HookedAccess speaks of the hook alone, so it has to mention the scripted failures as well. No product code is involved, and tests that set neither string get the same results from read and write as before. One assumption still has to be checked when the tests run: that FileCommands hands the error's detail to the text functions unaltered. The header's wording points that way, and a difference there would be exactly the kind of fault these cases are meant to expose.

@@ -100,7 +100,8 @@
     std::vector<files::FileFilter> filters;
 };
 
-// The disk, with a hook that runs between the length check and the read.
+// The disk, with a hook that runs between the length check and the read. A test that sets readFault
+// or writeFault makes that call fail with the text as its reason, without touching the disk.
 class HookedAccess : public files::DiskFileAccess {
 public:
     model::Result<QByteArray> read(const QString& path, qint64 maxBytes) override
@@ -108,9 +109,19 @@
         // Calling an empty std::function throws, and most tests set no hook.
         if (beforeRead)
             beforeRead(path);
+        if (readFault)
+            return model::failure(model::Fault::ReadDenied, *readFault);
         return DiskFileAccess::read(path, maxBytes);
     }
+    model::Result<void> write(const QString& path, std::span<const Byte> bytes) override
+    {
+        if (writeFault)
+            return model::failure(model::Fault::WriteDenied, *writeFault);
+        return DiskFileAccess::write(path, bytes);
+    }
     std::function<void(const QString&)> beforeRead;
+    std::optional<std::string> readFault;
+    std::optional<std::string> writeFault;
 };
 
 std::unique_ptr<model::ImageSnapshot> captured()
@@ -338,6 +349,26 @@
     }
 }
 
+TEST_F(FilesCommandsTest, SaveFailureGivesTheReasonAndCanBeRetried)
+{
+    const std::string reason = "scripted write failure";
+    const QString target = path("edit.vqd");
+    m_access.writeFault = reason;
+    m_dialogs.path = target;
+    m_commands.save();
+    ASSERT_EQ(m_prompt.boxes, (std::vector<Box>{{Form::Caution, files::saveFailedText(target, reason)}}));
+    // The comparison above would also hold for a text function that ignored the reason.
+    EXPECT_NE(m_prompt.boxes[0].text.find(reason), std::string::npos);
+    EXPECT_FALSE(QFile::exists(target));
+
+    m_access.writeFault.reset();
+    m_prompt.boxes.clear();
+    m_commands.save();
+    EXPECT_TRUE(m_prompt.boxes.empty());
+    EXPECT_EQ(m_hub.status, files::kSaved);
+    EXPECT_EQ(fileBytes(target).size(), files::kFileSize);
+}
+
 // Message texts are UTF-8: a name outside Latin-1 reaches the box as the file system gave it.
 TEST_F(FilesCommandsTest, FailureTextsNameTheFileWithAllItsLetters)
 {
@@ -531,6 +562,28 @@
     }
 }
 
+TEST_F(FilesCommandsTest, OpenFailureGivesTheReasonAndCanBeRetried)
+{
+    const std::string reason = "scripted read failure";
+    const QString good = savedFile("good.vqd", [] { Module1::DataPst[12][0] = 77; });
+    const auto before = captured();
+    m_access.readFault = reason;
+    m_dialogs.path = good;
+    m_commands.open();
+    EXPECT_EQ(Module1::ChkBitError, 1);
+    ASSERT_EQ(m_prompt.boxes, (std::vector<Box>{{std::nullopt, files::readFailedText(good, reason)}}));
+    EXPECT_NE(m_prompt.boxes[0].text.find(reason), std::string::npos);
+    EXPECT_TRUE(*captured() == *before);
+
+    m_access.readFault.reset();
+    m_prompt.boxes.clear();
+    m_commands.open();
+    EXPECT_EQ(Module1::ChkBitError, 0);
+    EXPECT_TRUE(m_prompt.boxes.empty());
+    EXPECT_EQ(m_hub.status, files::kOpened);
+    EXPECT_EQ(Module1::DataPst[12][0], 77);
+}
+
 TEST_F(FilesCommandsTest, OpenConvertsAnOlderFileOutsideAdminMode)
 {
     // modes go into DataGlb bytes 19 to 22 of the file and after is what OPEN makes of them:
